When a newer client version is on offer but the updater program cannot be started, for instance because it is missing from the client's folder, the user learns nothing and simply stays on the old version. Show the user a notification in that case, and make its wording distinguish an update that the service requires from an optional one. A successful start should stay as quiet as it is today.

`StartUpdater` writes "open update application!" to the log and then calls `QProcess::startDetached`, whose boolean result it discards. If the program at `UpdaterProgramPath()` is missing or may not be executed, the call returns false and nothing else happens. The log then suggests that the updater opened, while the user has no sign that a newer version exists. This matters most when the service's least version is above the local one, because the client then keeps running in a version that the service no longer wants.

The result of `startDetached` is the right thing to test. Checking beforehand that the file exists would miss a file that is present but cannot be executed, and the file could still vanish between the check and the start. For the message I use `AddTextNotification` of `VogMessageNotify`, the client's existing toast service, instead of a modal box. The version check runs in the background, so its failure should not block the window. A failure line with the program's path also goes to the log, since the path helps whoever repairs the installation but does not help the user.

The two wordings need to know whether the update is required. `StartUpdater` receives only the argument list, and its signature is declared in the header, so I leave it alone. The list already carries `major` as its third entry, "true" or "false", which is enough. I name that index with a constant and read it in a small helper. A comment at the list's construction says that the position is read again, because a later reordering would otherwise silently pick the wrong wording. The helper uses `QStringList::value`, so a shorter list would give an empty string and count as optional.

Take a missing updater and a list whose third entry is "true". At present the log gets "open update application!" and the user sees nothing. With the change, the log also gets the failure line with the path, and the toast says that a newer client version is required but the update program could not be started. With "false" in the same place, the toast says instead that a newer client version is available. When `startDetached` returns true, the function returns at once and no notification appears. The arguments handed to the updater are the same in all these cases.

Each failed start shows its own notification, which seems right because each one is a separate attempt. The texts go through `tr`, so they appear in English until the translation files have entries for them. A test should run the version reply without an updater beside the test program and expect one toast, once with a least version above the local version and once without. A further case with a startable program should expect no toast and an unchanged argument list.

@@ -54,6 +54,15 @@
     return value.isString() ? value.toString() : QString();
 }
 
+// The place of the required-update mark ("true" or "false") among the updater's arguments.
+constexpr int kMajorArgument = 2;
+
+// Whether the updater's arguments describe an update that the service requires.
+bool IsRequiredUpdate(const QStringList &arguments)
+{
+    return arguments.value(kMajorArgument) == QLatin1String("true");
+}
+
 } // namespace
 
 ClientVersionCheck::ClientVersionCheck(
@@ -195,6 +204,7 @@
         VBL_PROGRESS("least version update to local, need to update");
     }
 
+    // The order is the updater's; 'major' is read again at kMajorArgument when the start fails.
     const QStringList arguments { packageUrl, fileSize, major, local, description,
         QString::number(QCoreApplication::applicationPid()), QString() };
 
@@ -222,7 +232,16 @@
 {
     VBL_PROGRESS("open update application!");
     // The arguments go to the program as they are, without a shell in between.
-    QProcess::startDetached(UpdaterProgramPath(), arguments);
+    const QString program = UpdaterProgramPath();
+    if (QProcess::startDetached(program, arguments))
+        return;
+
+    VBL_FAILURE("update application did not start[%s]", Utf8(program).constData());
+    // Without the updater's window nothing else tells the user that a newer client exists.
+    const QString text = IsRequiredUpdate(arguments)
+        ? tr("A newer client version is required, but the update program could not be started!")
+        : tr("A newer client version is available, but the update program could not be started!");
+    VogGUI::VogSingleton<VogGUI::VogMessageNotify>::Instance()->AddTextNotification(text);
 }
 
 // The second version query: nothing in the client starts it.
